The character list benchmark states its goal as a ratio: the list may cost at most 2 times the direct draws. The program never prints that ratio. It reports seconds per list for each side, so whoever checks the goal has to divide two counters by hand, and those counters come from two runs made at different times. Please have the program also report the ratio itself, taken from list frames and direct frames drawn in the same run. The two existing benchmarks must keep their names, their workload and their seconds-per-list counter.

The header comment names the goal, at most 2 times the anchor, and says that the figure is the ratio of the pair. What the direct side actually publishes is a counter called seconds_per_list, built from state.iterations() times kLists with the flags kIsRate and kInvert. That is an absolute time for one side. The quotient that decides whether the goal is met is left to the reader.

Dividing by hand is a nuisance, but the larger problem is where the two numbers come from. Each benchmark runs its whole loop by itself, so the list side and the direct side are measured one after the other. If the processor changes its clock speed between the two, or another process takes time during only one of them, the quotient moves although neither drawing path has changed. With a limit as tight as 2, that can turn a pass into a miss.

I therefore want a third benchmark whose iteration draws one frame of lists and then one frame of direct draws, and adds the time of each to its own total. At the end it publishes the list total divided by the direct total as list_over_direct. A slow stretch of the machine then covers neighbouring frames of both kinds and largely cancels out. The counter is a plain value without rate flags, because a ratio of two times must not be divided by the elapsed time again.

The cheaper alternative is to have each existing benchmark store its seconds per list in a shared variable and let the second one divide. I reject it for two reasons. The result would be missing or stale whenever a filter selects only one of the two, and the sides would still be measured at different times. Changing the existing pair to interleave would also alter what their reported times mean, and anyone comparing those times with earlier results would be misled.

The new benchmark needs the same layers and texts as BM_CharacterListDirectDraws, which at present builds both inside its own body. A second copy of the nine texts would be one more place to keep in step with the JSON rows, since the names and levels appear in both. I move the two lists into functions, DirectLayers and DirectTexts, and let both benchmarks call them. The contents and their order stay as they are: name, level and last login for each card, in the order in which DrawDirect indexes them.

Some details have to survive that move. The sprite lookups must stay outside the timed loop, so both benchmarks call DirectLayers before they start iterating, and the comment on the function says so. Both calls also have to come after the Started() check, because the lookups go through a builtin of the running game. The function form gives me that ordering, whereas a namespace-level constant would be built before the game exists.

For the time itself I read std::chrono::steady_clock around each frame, from before Graphics_StartFrame to after Graphics_EndDeviceFrame. This covers the same span as one iteration of the existing loops, so the cost of beginning and ending a frame sits on both sides, as it already does in the pair. I prefer this to pausing and resuming the library's timer, which adds its own overhead and would still give one total where I need two. One difference deserves a comment: this is wall time, while the library's rate counters use CPU time by default, so the ratio need not equal the quotient of the two seconds_per_list counters exactly.

As an illustration, suppose 100 iterations of each side, which is 2000 lists at 20 a frame, and let the list side take 0.5 s and the direct side 0.25 s. Today the output holds 0.00025 and 0.000125 seconds per list, and the reader has to work out that the goal is just met. With the new benchmark, 100 iterations that add up to the same 0.5 s and 0.25 s give list_over_direct as 2. If the list total were 0.6 s instead, the counter would show 2.4, a clear miss.

The time the library reports for an iteration of the new benchmark covers two frames, so it must not be read against the per-frame time of the other two. I say that in its comment. Division by zero is not a practical concern, since a run that reaches the division has drawn at least one direct frame. If the game does not start, the benchmark skips with the same message as BM_CharacterListDirectDraws and publishes no ratio.

Three comments become wrong or incomplete along the way: the header's sentence about the figure, the sentence saying that the second benchmark reuses the started game, and the one that points from the rows to the texts in BM_CharacterListDirectDraws. I correct each of them. I would not assert the limit of 2 in the program, because the ratio still depends on the machine. A check should confirm that the existing two benchmarks still report seconds_per_list under their old names, and that selecting only the new one gives a positive list_over_direct.

@@ -5,9 +5,11 @@
 // builtins (draw_sprite, draw_sprite_ext, draw_text_transformed in the
 // same sprite font). Both draw 20 lists a frame on the offscreen renderer.
 // Goal: at most 2 times the anchor; the figure is the ratio of the pair,
-// with the seconds per list as a counter.
+// which BM_CharacterListRatio reports as the counter list_over_direct; the
+// pair itself reports the seconds per list as a counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
 
 // Measures one list drawn two ways inside a started game. The first benchmark to run brings the
 // game up, fills the account data, moves to the list's room and keeps a pointer to the list
-// instance; the second reuses that state. One side calls the compiled draw event on that instance,
+// instance; the others reuse that state. One side calls the compiled draw event on that instance,
 // the other issues a fixed series of builtin calls with positions and texts written out by hand.
 // Neither may draw before Started() has returned true. No game step runs while timing, so each
 // frame draws the same state.
@@ -73,7 +75,7 @@
 CInstance* g_list = nullptr;
 
 // Adjacent raw literals join into one JSON array. The names and levels appear again in the texts
-// of BM_CharacterListDirectDraws, so a change here must be made there too.
+// of DirectTexts, so a change here must be made there too.
 const char* kRows =
     R"([{"id":1,"name":"Arvid","level":8,"lastLogin":1700000000000,"outfit":"Citizen","feet":2105376,)"
     R"("legs":8405024,"body":2105536,"head":8434912},)"
@@ -171,23 +173,33 @@
 // to the counter.
 BENCHMARK(BM_CharacterListDrawGui)->Unit(benchmark::kMicrosecond);
 
+// The sprite indices are looked up by joined names, such as "CitizenWalkShands". Call this after
+// Started() and before the timed loop, so the lookups stay out of the timing.
+std::vector<ScriptVar> DirectLayers()
+{
+    std::vector<ScriptVar> layers;
+    for (const char* suffix : {"hands", "faces", "F", "L", "B", "H"})
+        layers.push_back(Compiled_CallBuiltin(b_asset_get_index, nullptr, nullptr,
+                                              ScriptVar((std::string("CitizenWalkS") + suffix).c_str())));
+    return layers;
+}
+
+// Ordered name, level, last login for each card, as DrawDirect indexes them.
+std::vector<ScriptVar> DirectTexts()
+{
+    return {
+        ScriptVar("Arvid"), ScriptVar("Level:\n8"), ScriptVar("Last login:\n1.70e+12"),
+        ScriptVar("Brenna"), ScriptVar("Level:\n31"), ScriptVar("Last login:\n1.70e+12"),
+        ScriptVar("Cato"), ScriptVar("Level:\n57"), ScriptVar("Last login:\n1.70e+12")};
+}
+
 void BM_CharacterListDirectDraws(benchmark::State& state)
 {
     if (!Started()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    std::vector<ScriptVar> layers;
-    // The sprite indices are looked up by joined names, such as "CitizenWalkShands", before the
-    // loop, so the lookups stay out of the timing.
-    for (const char* suffix : {"hands", "faces", "F", "L", "B", "H"})
-        layers.push_back(Compiled_CallBuiltin(b_asset_get_index, nullptr, nullptr,
-                                              ScriptVar((std::string("CitizenWalkS") + suffix).c_str())));
-    // Ordered name, level, last login for each card, as DrawDirect indexes them.
-    const std::vector<ScriptVar> texts = {
-        ScriptVar("Arvid"), ScriptVar("Level:\n8"), ScriptVar("Last login:\n1.70e+12"),
-        ScriptVar("Brenna"), ScriptVar("Level:\n31"), ScriptVar("Last login:\n1.70e+12"),
-        ScriptVar("Cato"), ScriptVar("Level:\n57"), ScriptVar("Last login:\n1.70e+12")};
+    const std::vector<ScriptVar> layers = DirectLayers(), texts = DirectTexts();
     for (auto _ : state) {
         Graphics_StartFrame();
         for (int i = 0; i < kLists; ++i) DrawDirect(layers, texts);
@@ -198,6 +210,34 @@
 }
 BENCHMARK(BM_CharacterListDirectDraws)->Unit(benchmark::kMicrosecond);
 
+// The ratio the goal is stated in. Each iteration draws a frame of lists and then a frame of direct
+// draws, so a slow stretch of the machine falls on both sides. The reported time of an iteration
+// is therefore that of two frames.
+void BM_CharacterListRatio(benchmark::State& state)
+{
+    if (!Started()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    const std::vector<ScriptVar> layers = DirectLayers(), texts = DirectTexts();
+    // The wall time of one frame with kLists calls of draw. The library's rate counters use CPU
+    // time, so the ratio can differ a little from the quotient of the pair's counters.
+    const auto frameSeconds = [](const auto& draw) {
+        const auto begin = std::chrono::steady_clock::now();
+        Graphics_StartFrame();
+        for (int i = 0; i < kLists; ++i) draw();
+        Graphics_EndDeviceFrame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    double listSeconds = 0, directSeconds = 0;
+    for (auto _ : state) {
+        listSeconds += frameSeconds(DrawList);
+        directSeconds += frameSeconds([&] { DrawDirect(layers, texts); });
+    }
+    state.counters["list_over_direct"] = benchmark::Counter(listSeconds / directSeconds);
+}
+BENCHMARK(BM_CharacterListRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
